A failure while a tab is being opened is not cleaned up or described properly.

- If the new tab fails before it reaches the tab list, it is dropped without being disposed, so work it has already started may keep running.
- If only the selection of an appended tab fails, the user reads "Cannot open the tab" although the tab is open, and `tabOpened()` is never emitted.
- If `requestRedraw()` throws something other than a `std::exception`, the change of the current tab stops halfway.

Failed tabs should be disposed, selection failures reported as such with `tabOpened()` still following, and redraw failures only logged.

`openOnThisThread()` has one try block around everything that follows creation: `setTab()`, `customTabId()`, `kept()`, the append, the awaited selection and the `tabOpened()` signal. Its two handlers treat every failure alike. They log "opening a ... tab failed" and send a notification, and then the coroutine ends. That is right only if the tab is neither holding resources nor already in the list, and neither condition is checked.

The first case is a failure before the append. `kept()` exists so that a tab can begin work before its view is made, and `ICustomTab` documents `dispose()` as the call that ends subscriptions and timers. If `kept()` throws, the present handlers report the error and let the shared pointer go without calling `dispose()`. The same holds for `setTab()` and `customTabId()`, because the constructor may have started something too. Whether a particular tab class cleans up in its destructor still has to be checked, but the interface does not promise it.

The second case is a failure after the append. The dispatcher's `runAsync()` raises whatever the action raised, and it can presumably fail by itself as well. By then the tab is in the list, so the title "Cannot open the tab" is wrong. The exception also jumps over the `tabOpened(id, true)` line, although that signal is documented as telling that an `openTab()` has finished, with `true` for an appended tab. Anyone waiting for it waits in vain.

The third case is in `setCurrentTab()`. It stores the new tab in `m_currentTab` and then calls `requestRedraw()`, catching only `std::exception`. Anything else leaves the function after the store, so `currentTabChanged()` does not follow and listeners keep showing the old tab. A redraw problem is already meant to be harmless there, so I add a `catch (...)` that logs the tab's id and lets the function continue. The comment that speaks of a `std::exception` has to say exception in general.

For the selection I put a separate try block around the `co_await` alone. An alternative is a flag that the outer handler reads to choose its wording, but that handler would then also have to emit `tabOpened()`, and the success path would be written twice. With the inner block, control simply falls through to the existing `if (self)` check. That check matters after a failure too, because the service may be destroyed while the coroutine is suspended. The inner handler itself calls only a free function, so it does not touch the service.

For the disposal I need to know whether the list has taken the tab. Asking `m_items->indexOf(tab)` in the outer handler looks natural, but that handler can also run after the await, when a signal handler throws, and I prefer not to reach for members there. A local `handedOver` flag is enough. I set it just before `append()`, not after it: if a listener throws while the model announces the new row, the tab may already be in the list, and disposing it would leave a dead tab in the strip. The price is that a failure inside `append()` before the insertion still leaves the tab undisposed. The handler also checks that `tab` is not null, and it reports first and disposes second, so the user hears of the original error even if the clean-up goes wrong as well.

Adding a third pair of handlers for the selection would repeat the same code again, since `createTab()` already has a copy that differs only in the word "creating". I therefore gather the reporting in `reportFailure()`, which rethrows the exception being handled and sorts it into the two cases. It must only be called inside a catch block, and its comment says so. The log texts and notifications for creating and opening stay as they are. `notify()` gains a title that defaults to the present one, so the remaining warning about unregistered kinds needs no change.

Take an `Archive` tab whose `kept()` throws `std::runtime_error("no cache")`. Today the user sees "Cannot open the tab" with the content "no cache", and `dispose()` is never called. Afterwards the notification is identical and `dispose()` is called once.

Now take a `Settings` tab opened with `select` true, where `runAsync()` raises `std::runtime_error("queue closed")`. Today the title is "Cannot open the tab", the content is "queue closed", and no `tabOpened()` arrives. Afterwards the title is "Cannot select the tab" with the same content, and `tabOpened(id, true)` follows. If the thrown object is an `int`, the content becomes "The Settings tab was opened but could not be selected."

Tests should pin down these two examples, including the dispose count and the signal's arguments. A third should make `requestRedraw()` throw an `int` and check that `currentTabChanged()` is still emitted and that no exception reaches the caller of `setCurrentTab()`. A tab that opens normally should not be disposed, which guards the flag.

@@ -30,9 +30,27 @@
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(kind));
 }
 
-void notify(Messages::NotificationSeverity severity, const QString &content)
-{
-    Messages::ShowNotification::send(QStringLiteral("Cannot open the tab"), content, 5000, severity);
+void notify(Messages::NotificationSeverity severity, const QString &content,
+            const QString &title = QStringLiteral("Cannot open the tab"))
+{
+    Messages::ShowNotification::send(title, content, 5000, severity);
+}
+
+// Logs the exception being handled and shows it to the user, so it may only be called inside a catch
+// block. The step names in the log what failed; unknownText, with the kind as its %1, is shown for
+// an exception that is not a std::exception.
+void reportFailure(Models::Tab kind, const char *step, const QString &unknownText,
+                   const QString &title = QStringLiteral("Cannot open the tab"))
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcTabs) << step << "a" << kindKey(kind) << "tab failed:" << error.what();
+        notify(Messages::NotificationSeverity::Error, QString::fromUtf8(error.what()), title);
+    } catch (...) {
+        qCWarning(lcTabs) << step << "a" << kindKey(kind) << "tab failed";
+        notify(Messages::NotificationSeverity::Error, unknownText.arg(kindKey(kind)), title);
+    }
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     std::shared_ptr<ICustomTab> tab = createTab(kind, arguments);
     if (!tab)
         co_return;
+    // True once the tab goes into the list; until then a failure has to dispose it here.
+    bool handedOver = false;
     // Nobody awaits this task, so an exception leaving it would go unnoticed; the handlers below
     // log it and notify the user.
     try {
@@ -90,6 +110,8 @@
 
         // Placed after the duplicate check, so a tab about to be dropped does not get this call.
         tab->kept();
+        // Set first: if a listener of the model throws, the tab may already be in the list.
+        handedOver = true;
         m_items->append(tab, kind);
         updateCurrentIndex();
         // The service may be destroyed while the coroutine is suspended, so after the await it is
@@ -101,17 +123,23 @@
                 if (self && self->m_items->indexOf(tab) >= 0)
                     self->setCurrentTab(tab);
             };
-            co_await m_dispatcher->runAsync(std::move(makeCurrent));
+            // The tab is open whether or not it can be selected, so a failure here is reported as
+            // its own and tabOpened() still follows.
+            try {
+                co_await m_dispatcher->runAsync(std::move(makeCurrent));
+            } catch (...) {
+                reportFailure(kind, "selecting",
+                              QStringLiteral("The %1 tab was opened but could not be selected."),
+                              QStringLiteral("Cannot select the tab"));
+            }
         }
         if (self)
             Q_EMIT self->tabOpened(id, true);
-    } catch (const std::exception &error) {
-        qCWarning(lcTabs) << "opening a" << kindKey(kind) << "tab failed:" << error.what();
-        notify(Messages::NotificationSeverity::Error, QString::fromUtf8(error.what()));
-    } catch (...) {
-        qCWarning(lcTabs) << "opening a" << kindKey(kind) << "tab failed";
-        notify(Messages::NotificationSeverity::Error,
-               QStringLiteral("The %1 tab could not be opened.").arg(kindKey(kind)));
+    } catch (...) {
+        reportFailure(kind, "opening", QStringLiteral("The %1 tab could not be opened."));
+        // Its constructor or kept() may have started work that only dispose ends.
+        if (tab && !handedOver)
+            disposeTab(tab);
     }
 }
 
@@ -127,13 +155,8 @@
     }
     try {
         return m_tabMap.create(kind, arguments);
-    } catch (const std::exception &error) {
-        qCWarning(lcTabs) << "creating a" << kindKey(kind) << "tab failed:" << error.what();
-        notify(Messages::NotificationSeverity::Error, QString::fromUtf8(error.what()));
-    } catch (...) {
-        qCWarning(lcTabs) << "creating a" << kindKey(kind) << "tab failed";
-        notify(Messages::NotificationSeverity::Error,
-               QStringLiteral("The %1 tab could not be opened.").arg(kindKey(kind)));
+    } catch (...) {
+        reportFailure(kind, "creating", QStringLiteral("The %1 tab could not be opened."));
     }
     // After a failure that has been reported; openOnThisThread() ends on null without emitting
     // tabOpened().
@@ -215,11 +238,13 @@
     m_currentTab = std::move(tab);
     if (m_currentTab) {
         try {
-            // A std::exception from here is only logged: the tab stays selected and
+            // An exception from here is only logged: the tab stays selected and
             // currentTabChanged() still follows.
             m_currentTab->requestRedraw();
         } catch (const std::exception &error) {
             qCWarning(lcTabs) << "redrawing the tab" << m_currentTab->customTabId() << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(lcTabs) << "redrawing the tab" << m_currentTab->customTabId() << "failed";
         }
     }
     // Nothing to collect: tabs and their content are freed as soon as the last reference goes.
